The ladder layout tests compare a text picture of the grid, but that picture says nothing about how many cells an element covers. A box or comment row that changes width during layout would pass unnoticed. Please make the width part of what these tests compare. Also cover the cases that are still open: compacting a grid that is already compact, the network list after compaction, compaction and formatting applied in either order, a free row below one that formatting has to leave alone, and a wide box formatted past the grid's right edge. Program behaviour stays as it is.

`Grid` prints row, column, a symbol or the text, and `+v` for a down-link. It never reads `GetWidth()`. An element is `width` cells wide, and formatting a rung depends on where the last cell lies, so the picture leaves out a value that the layout works with. That is the main weakness I want to remove, because three of the four tests here compare the grid through that string.

Take the box row of the parallel-coils test, where `MOV D0 D1` ends up at `2,2`. Today the expected text is `2,2 MOV D0 D1`, and it would be the same if the box came out one cell wide. With the width in the picture the text is `2,2 MOV D0 D1[3]`, which says that the box covers columns 2 to 4 and really ends on the last of five columns. The comment row becomes `3,0 note[32]` in the same way, because it is created `CLDData::nMaxCol + 1` cells wide.

I print the width only when it is greater than 1. Contacts, coils and wires are one cell wide here, so their text stays short, and a wire that came out wider would now show up as a mismatch. The alternative is a separate `GetWidth()` check in each test, but such a check is easily forgotten in the next case, whereas the picture applies to every element. The width goes before `+v`, so the down-link mark stays at the end of the entry.

The second gap is the network list. `CLDData` keeps the first row of every network up to date as changes are made, and `ClearNetworks` derives the list afresh from the grid. Compaction moves whole rows, which is exactly when a kept list could go stale, yet the compaction test looks only at the grid. I compare the kept list with the one derived afresh instead of writing row numbers by hand. This states the model's own promise and keeps the test free of a second, handmade calculation of which rungs are joined. The helper has to copy the list first, since `GetNetworks` returns a reference to the model's own vector.

Compaction should also settle after one pass. In the existing case row 2 holds no element but stays, because the down-link of `Y1` in row 1 ends there. A second `RemoveEmptyLines` must therefore keep that row again and leave the whole picture unchanged. Storing the expected text in `packed` lets the same string serve both calls.

Compaction and formatting are tested apart, so nothing covers how they work together. One removes rows and the other moves outputs within their rows, so the order should not matter. I want a small program with empty rows 0, 3 and 5, two parallel coils, a comment row and a three-cell box, built twice and laid out in both orders. The comment row matters because it is not an output, so formatting must leave it in place. Both orders should give `X0` at `0,0`, `Y0` at `0,4`, `Y1` at `1,4`, the note in row 2 and the box at `3,2`. For this program the down-link goes from row 1 to row 2, both of which hold elements, so no empty row has to stay.

The test for a row that formatting leaves alone has only the blocking row and the blocked row. An implementation that gave up on the whole program at the first blocked row would pass it. I add a rung in row 2, which the vertical line at `0,3` does not reach, since that line ends at the left edge of `1,3`. With `Format(5)` the coil `Y1` stays at `1,1`, while `Y2` moves from `2,1` to `2,4` with wires in columns 1 to 3. The two outcomes side by side pin down that the exception applies per row.

The clamping test uses a one-cell coil, for which the start column and the last column are the same. A box shows the difference. With `X0` at column 0 and a three-cell box at column 1, `Format(1000)` should put the box at column 29, so that its last cell is column 31, which is `nMaxCol`. Wires fill columns 1 to 28, so the grid holds 28 wires, the contact and the box, 30 elements in all, or `nMaxCol - 1`. Checking `GetLastCol()` on the element found at `nMaxCol - 2` also tells the box from a wire, because a one-cell wire there would end at 29.

All of this stays in the tests and relies on what the model's header declares. The two existing expectations that contain a wide element have to take the new notation, and each becomes stricter by it. I deliberately leave out a down-link into an empty row while formatting, because what should happen to that link when its coil moves is a question of its own.

@@ -4,7 +4,8 @@
 
 namespace {
 // The grid as the user sees it, one "row,column text" per element in reading
-// order; "-" a horizontal line, "|" a vertical line, "+v" a down-link.
+// order; "-" a horizontal line, "|" a vertical line, "[n]" the width of an
+// element more than one cell wide, "+v" a down-link.
 std::string Grid(const CLDData& data) {
   std::string out;
   for (const auto& [key, e] : data.GetElemMap()) {
@@ -14,9 +15,27 @@
     if (e->GetType() == CLDElement::ELEM_HLINE) out += "-";
     else if (e->GetType() == CLDElement::ELEM_VLINE) out += "|";
     else out += e->GetText().utf8_string();
+    if (e->GetWidth() > 1) out += "[" + std::to_string(e->GetWidth()) + "]";
     if (e->HasDownLink()) out += "+v";
   }
   return out;
+}
+
+// The network list the model kept up to date is the one its grid gives afresh.
+void ExpectNetworksFollowGrid(const CLDData& data) {
+  const std::vector<int> kept = data.GetNetworks();
+  data.ClearNetworks();
+  EXPECT_EQ(kept, data.GetNetworks());
+}
+
+// Two parallel coils, a comment row and a wide box, with empty rows between.
+void PutSpacedRungs(CLDData& data) {
+  PutLD(data, CLDElement::ELEM_NO_CONTACT, 1, 0, "X0");
+  PutLD(data, CLDElement::ELEM_COIL, 1, 1, "Y0")->SetDownLink(true);
+  PutLD(data, CLDElement::ELEM_COIL, 2, 1, "Y1");
+  PutLD(data, CLDElement::ELEM_BLOCK_COMMENT, 4, 0, "note", CLDData::nMaxCol + 1);
+  PutLD(data, CLDElement::ELEM_NO_CONTACT, 6, 0, "X2");
+  PutLD(data, CLDElement::ELEM_BOX, 6, 1, "MOV D0 D1", 3);
 }
 }  // namespace
 
@@ -31,7 +50,12 @@
   PutLD(data, CLDElement::ELEM_NO_CONTACT, 11, 0, "X2");
   PutLD(data, CLDElement::ELEM_COIL, 11, 2, "Y2");
   data.RemoveEmptyLines();
-  EXPECT_EQ(Grid(data), "0,0 X0; 0,1 Y0; 1,0 X1; 1,1 Y1+v; 3,0 note; 4,2 |; 5,0 X2; 5,2 Y2");
+  const std::string packed = "0,0 X0; 0,1 Y0; 1,0 X1; 1,1 Y1+v; 3,0 note[32]; 4,2 |; 5,0 X2; 5,2 Y2";
+  EXPECT_EQ(Grid(data), packed);
+  ExpectNetworksFollowGrid(data);
+  // Nothing is left to remove, and the row the connection ends in stays again.
+  data.RemoveEmptyLines();
+  EXPECT_EQ(Grid(data), packed);
   EXPECT_EQ(data.GetElemByCoor(5, 2)->GetRow(), 5);
 
   CLDData empty;
@@ -56,7 +80,7 @@
   EXPECT_EQ(Grid(data),
             "0,0 X0; 0,1 -+v; 0,2 -; 0,3 -; 0,4 Y0; "
             "1,1 -; 1,2 -; 1,3 -; 1,4 Y1; "
-            "2,0 X2; 2,1 -; 2,2 MOV D0 D1; "
+            "2,0 X2; 2,1 -; 2,2 MOV D0 D1[3]; "
             "3,0 X3");
   EXPECT_EQ(data.GetNetworks(), networksBefore);
 
@@ -74,8 +98,13 @@
   PutLD(data, CLDElement::ELEM_VLINE, 0, 3);
   PutLD(data, CLDElement::ELEM_NO_CONTACT, 1, 0, "X1");
   PutLD(data, CLDElement::ELEM_COIL, 1, 1, "Y1");
+  // The connection does not reach this row, so it is still laid out.
+  PutLD(data, CLDElement::ELEM_NO_CONTACT, 2, 0, "X2");
+  PutLD(data, CLDElement::ELEM_COIL, 2, 1, "Y2");
   data.Format(5);
-  EXPECT_EQ(Grid(data), "0,0 X0; 0,1 -; 0,2 -; 0,3 |; 1,0 X1; 1,1 Y1");
+  EXPECT_EQ(Grid(data),
+            "0,0 X0; 0,1 -; 0,2 -; 0,3 |; 1,0 X1; 1,1 Y1; "
+            "2,0 X2; 2,1 -; 2,2 -; 2,3 -; 2,4 Y2");
 }
 
 TEST(LadderLayout, FormatColumnsAreClampedToTheGrid) {
@@ -85,4 +114,33 @@
   data.Format(1000);
   EXPECT_EQ(data.GetElemByCoor(0, CLDData::nMaxCol)->GetText(), "Y0");
   EXPECT_EQ(data.GetElemCount(), CLDData::nMaxCol + 1);
+
+  // A wide box stops with its last cell, not its first, on the last column.
+  CLDData boxed;
+  PutLD(boxed, CLDElement::ELEM_NO_CONTACT, 0, 0, "X0");
+  PutLD(boxed, CLDElement::ELEM_BOX, 0, 1, "MOV D0 D1", 3);
+  boxed.Format(1000);
+  EXPECT_EQ(boxed.GetElemByCoor(0, CLDData::nMaxCol - 2)->GetLastCol(), CLDData::nMaxCol);
+  EXPECT_EQ(boxed.GetElemCount(), CLDData::nMaxCol - 1);
 }
+
+TEST(LadderLayout, RemovingEmptyRowsAndFormattingGiveTheSameGridInEitherOrder) {
+  const std::string laidOut =
+      "0,0 X0; 0,1 -+v; 0,2 -; 0,3 -; 0,4 Y0; "
+      "1,1 -; 1,2 -; 1,3 -; 1,4 Y1; "
+      "2,0 note[32]; "
+      "3,0 X2; 3,1 -; 3,2 MOV D0 D1[3]";
+  CLDData packedFirst;
+  PutSpacedRungs(packedFirst);
+  packedFirst.RemoveEmptyLines();
+  packedFirst.Format(5);
+  EXPECT_EQ(Grid(packedFirst), laidOut);
+  ExpectNetworksFollowGrid(packedFirst);
+
+  CLDData formattedFirst;
+  PutSpacedRungs(formattedFirst);
+  formattedFirst.Format(5);
+  formattedFirst.RemoveEmptyLines();
+  EXPECT_EQ(Grid(formattedFirst), laidOut);
+  ExpectNetworksFollowGrid(formattedFirst);
+}
